The version resource fuzz target reads its input either as raw bytes or as contents that are written out well-formed and read back. Raw bytes seldom resemble a real resource, and the written one is always intact, so a nearly correct resource is hardly ever tried. Extend the target so that each run also takes the written resource, damages it as the remaining input dictates (altered bytes, slightly wrong numbers, missing pieces, a lost end) and reads the result. The reader must finish and stay within the bytes given, lookups included. The existing checks and the way inputs map to contents must stay as they are.

The target exercises the reader in two ways today. ReadAsItStands hands the raw input to VersionResource::Parse and asks for "FileVersion" under each translation the result lists. WriteAndReadBack builds a VersionInfoContents from the input, passes it through WriteVersionInfo and requires that Parse gives the same contents back. The first way makes no claim about the answer, and the second makes a strong one.

Between the two lies a gap. A version resource is a nest of blocks with 16-bit lengths and UTF-16 keys, so arbitrary bytes are usually rejected near the outermost block. The fuzzer has to find the keys and consistent lengths by itself before it reaches the string tables. The written resource does reach them, but every length in it is right. The interesting inputs are the ones that are right almost everywhere and wrong in one or two numbers, and neither way produces them readily.

The header of the reader promises exactly the behaviour that such inputs would test: Parse returns nullopt for a malformed structure, and every length is checked against the bytes given. So I can hold the reader to that without inventing a new expectation. A damaged resource may still parse, for example when only a letter of a text has changed. The only sound demand is therefore that the reader ends and stays within the bytes, whatever it returns.

The obvious source for the damage is the input itself. WriteAndReadBack currently creates its own Reader as a local, fills the contents from it and hands it to nobody, so whatever follows the contents in the input has no effect on this half of the run. If the reading of the contents becomes a step of its own that borrows a Reader, the same Reader can go on to describe the damage. The fuzzer can then keep the contents fixed and vary the damage by changing later bytes only.

I prefer this to taking the damage from the front of the input or from a separate random generator. Taking it from the front would shift every byte of the contents, so inputs already collected would come to mean something else. A generator would hide the choice from the fuzzer and make a failing input harder to reduce. With the damage at the end, Contents takes the same bytes in the same order as before, and the read-back check sees the same values.

The kinds of damage should follow the format. Replacing a single byte is the general case. Replacing a whole 16-bit number reaches lengths and types directly, and shifting such a number by at most 8 in either direction gives the near misses that bounds checks have to catch. Removing 1 to 16 bytes displaces everything after them, while cutting off the end leaves outer lengths that claim more than is there. Five kinds and at most seven changes per run keep the damage light enough for the rest of the structure to stay recognisable.

Take an input whose bytes after the contents are 01 00 00 02 09. Under the present code they play no part in the read-back, and Parse sees only the intact resource. Under the new code 01 asks for one change, 00 00 gives place 0, and 02 selects the shifted number. The value 09 makes the shift 9 % 17 - 8, which is 1. The first 16-bit number, which in this format is the length of the whole structure, then claims one byte more than was written.

A second input ends its contents with 01 0A 00 04. That is again one change, now at place 10, and kind 4 keeps only the bytes before that place. If the contents carry the fixed part, the written resource is certainly longer than ten bytes, because the four 32-bit version halves alone need sixteen. Parse then gets ten bytes whose leading length still describes the whole. Today the same input only repeats the intact read-back.

The buffer needs some care. A std::string that has been shortened keeps its old allocation, and even at full size it has a NUL after its last character. A read just past the end would land in memory that the string owns, where AddressSanitizer would probably say nothing. I therefore copy the remaining bytes into a std::vector<char> built from the range, which in practice allocates just that many bytes, and give Parse a view of it. This needs the vector header in the includes.

The arithmetic on places has its own limits. The loop goes on only while at least two bytes are left, so neither the modulus by the size nor the one by half the size can be zero. Word offsets are computed as an index below half the size, times two, so the second byte of the number is always inside the string, even when an earlier removal has left an odd length. Removing more bytes than remain after the place is harmless, since std::string::erase stops at the end.

An input that ends with its contents needs no special branch. Reader should yield zeros once its bytes run out, which I still want to confirm, and a first byte of zero means no changes. The undamaged resource is then parsed a second time from the tight buffer. That costs little, and it is useful in itself, because the existing read-back parses a std::string and so cannot notice a read of its terminating NUL.

Parsing alone is not quite enough, because QueryString works on what Parse has stored. The loop over translations moves into a small helper, QueryTranslations, which both readings use. For the damaged resource I also look up every table key and name from the original contents. Damage to the translation list would otherwise leave the string tables unqueried, even where they survive. The results are ignored on purpose, since a damaged text or key may legitimately give another answer or none.

ReadVersionResource stays out of this step. It expects a PE or ELF file, so writing bare resource bytes to the temporary file would only test that an unknown kind of file is turned away. Wrapping the resource in an ELF file with a ".versioninfo" section would be a worthwhile target of its own, but it depends on which headers the reader insists on, and that would have to be settled first. Parse is where the nested lengths are interpreted, so the damage belongs there.

This file is itself the test, so what it pins down matters most. Every Require on the intact resource remains and runs before the damage, on contents that are now passed as const and so cannot be altered in between. The new step adds no Require. Its verdict comes from the sanitizers and from libFuzzer's timeout, and the comment at the top of the file should say so in the same terms as it does for raw input. It also has to speak of three ways instead of two.

@@ -1,10 +1,13 @@
-// libFuzzer target for the version resource reader, two ways:
+// libFuzzer target for the version resource reader, three ways:
 // - the input as it stands: as a version resource, and as an executable file
 //   (a Windows PE file or one of our ELF programs) whose resource is looked
 //   up; whatever the bytes, the reader ends and reads only within them;
 // - the input as the contents of a version resource (versions, translations,
 //   string tables with texts in all of Unicode), written as executables
-//   write it and read back: the reader must give back what was written.
+//   write it and read back: the reader must give back what was written;
+// - the same written resource with some of its bytes changed, removed or cut
+//   off, as the rest of the input says; whatever is left of it, the reader
+//   ends and reads only within the bytes given.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/utf16.h"
 #include "platform/version_resource.h"
@@ -71,11 +75,14 @@
   return key;
 }
 
+// Looks up a string under each translation that the resource lists.
+void QueryTranslations(const VersionResource& resource) {
+  for (const LanguageCodePage& pair : resource.translations())
+    resource.QueryString(HexDigits(pair.language, pair.code_page), "FileVersion");
+}
+
 void ReadAsItStands(std::string_view input) {
-  if (auto resource = VersionResource::Parse(input)) {
-    for (const LanguageCodePage& pair : resource->translations())
-      resource->QueryString(HexDigits(pair.language, pair.code_page), "FileVersion");
-  }
+  if (auto resource = VersionResource::Parse(input)) QueryTranslations(*resource);
   static const std::string path = (std::filesystem::temp_directory_path() /
                                    ("ravelin-version-fuzz-" + std::to_string(getpid()) + ".exe"))
                                       .string();
@@ -88,8 +95,9 @@
   ReadVersionResource(path);
 }
 
-void WriteAndReadBack(std::string_view input) {
-  Reader reader(input);
+// The contents of a version resource: up to three translations and up to three
+// string tables of up to four strings each.
+VersionInfoContents Contents(Reader& reader) {
   VersionInfoContents contents;
   for (uint16_t& part : contents.file_version) part = reader.Word();
   for (uint16_t& part : contents.product_version) part = reader.Word();
@@ -108,6 +116,10 @@
     contents.string_tables.push_back(strings);
   }
 
+  return contents;
+}
+
+void WriteAndReadBack(const VersionInfoContents& contents) {
   auto resource = VersionResource::Parse(WriteVersionInfo(contents));
   Require(resource.has_value());
   Require(resource->fixed().has_value() == contents.has_fixed_part);
@@ -131,11 +143,71 @@
   }
 }
 
+// The 16-bit number at offset `at`, least significant byte first.
+uint16_t WordAt(std::string_view bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                               static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+void SetWordAt(std::string& bytes, size_t at, uint16_t word) {
+  bytes[at] = static_cast<char>(word & 0xFF);
+  bytes[at + 1] = static_cast<char>(word >> 8);
+}
+
+// Makes up to seven changes to `bytes`; none once the input is used up.
+void Damage(Reader& reader, std::string& bytes) {
+  for (int change = reader.Byte() % 8; change > 0 && bytes.size() >= 2; --change) {
+    const size_t place = reader.Word();
+    const size_t at = place % bytes.size();
+    // The numbers in a written resource stand at even offsets.
+    const size_t word_at = place % (bytes.size() / 2) * 2;
+    switch (reader.Byte() % 5) {
+      case 0:  // another byte
+        bytes[at] = static_cast<char>(reader.Byte());
+        break;
+      case 1:  // another number
+        SetWordAt(bytes, word_at, reader.Word());
+        break;
+      case 2: {  // a number slightly too small or too large
+        const int shift = reader.Byte() % 17 - 8;
+        SetWordAt(bytes, word_at, static_cast<uint16_t>(WordAt(bytes, word_at) + shift));
+        break;
+      }
+      case 3:  // a piece missing
+        bytes.erase(at, 1 + reader.Byte() % 16);
+        break;
+      case 4:  // the end missing
+        bytes.resize(at);
+        break;
+    }
+  }
+}
+
+// A damaged resource may parse or not, and its strings may differ from those
+// written; the reader only has to end and to stay within the bytes.
+void ReadDamaged(const VersionInfoContents& contents, Reader& reader) {
+  std::string bytes = WriteVersionInfo(contents);
+  Damage(reader, bytes);
+  // Copied to a block of just this size: the string still owns the room of
+  // what was cut off, and a NUL after its end, so that a read beyond the end
+  // would go unnoticed there.
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  auto resource = VersionResource::Parse(std::string_view(exact.data(), exact.size()));
+  if (!resource) return;
+  QueryTranslations(*resource);
+  for (const auto& table : contents.string_tables) {
+    for (const auto& entry : table.strings) resource->QueryString(table.key, entry.first);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   ReadAsItStands(input);
-  WriteAndReadBack(input);
+  Reader reader(input);
+  const VersionInfoContents contents = Contents(reader);
+  WriteAndReadBack(contents);
+  ReadDamaged(contents, reader);
   return 0;
 }
